The preset library tests cover how a staged download is installed or refused, but not the staging's own patience. They never check that a silent download is reported as stalled once its time runs out, that a longer wait postpones that report, or that a shorter one brings it forward. We want tests for these cases. They should also show that a stalled download can still be completed and installed, or be discarded with the installed library unharmed. This matters because the window relies on that report to end a dead download.

The header comment of this test file lists what is covered: version numbers, list order, file names, the staging that installs only a complete library, and what the window says when its patience runs out behind a transfer. The staging object's own timer is missing from that list. `PresetLibraryStaging` promises that `stalled()` is emitted when `idleTimeoutMs` since `begin()` has run out, and that `waitLonger()` sets a new due time. The slots around `firstInstallWithoutLibrary` are about complete, faulty and failed installs, and about the window's message.

The gap matters because of how the work is divided. The staging only reports that time is up. The owner then judges how long the download has really been silent, and either ends it or waits longer. If the timer never fires, a dead download probably stays active for good. If `waitLonger()` does not replace the old due time, the owner is asked again too early. The window test probably triggers the signal itself and uses a controlled download clock, so I do not expect it to notice either fault.

I therefore test the staging object directly, with a real timer and a `QSignalSpy` on `stalled()`. Going through `MainWindow` and a simulated amplifier would bring in the connection, the prompts and the frozen clock, and a failure there would not point at the timer. The object needs only a data folder, which `dataDir` already supplies for each test.

The first test is table-driven, because the cases differ only in two durations and the expected outcome. One column is the patience set before the object is constructed, one is the time handed to `waitLonger()`, with -1 meaning that it is not called, and one says whether a stall is expected. I use two durations throughout: `kSoonMs`, 100 ms, which passes during a test, and `kLateMs`, 60000 ms, which does not.

Two rows show what this pins down. With a patience of 100 and a longer wait of 60000, the report must not come during the 300 ms the test waits. If `waitLonger()` did nothing, the signal would arrive after about 100 ms and the count would not be 0. With a patience of 60000 and a wait of 100, the signal must arrive within the 10000 ms limit. An implementation that only ever extends the time would fail that row. At present neither pair of values is tried, so both faults would go unnoticed by the staging tests.

The other two rows leave `waitLonger()` out. A patience of 100 must end in a report, and a patience of 60000 must stay quiet for the 300 ms. The quiet row guards against a timer that fires at once whatever its setting, which the stalling rows alone would accept.

The test sends a first chunk, 3 of 6 announced bytes, before it calls `waitLonger()`. That puts the staging in the state a real stall would find it in, with a file open and unfinished. The order also makes the last call the one that decides when the report is due. At the end of every row I check that `failed()` is false and that the staging folder still exists, because running out of time is a question to the owner and not a fault of the download.

The second test follows the owner that waits longer. After the first report it clears the spy, asks for another 100 ms and expects to be asked again. This matters because a timer that works only once would leave the owner waiting after its first extension. Then it grants 60000 ms, sends the remaining 3 bytes and installs. The library must hold just `A.pst` with the content `abcdef`, which shows that a stall loses nothing already staged. The old library is installed beforehand, so the test also covers the replacement.

The third test follows the owner that gives up. After the report it calls `discard()`, which is documented to close the open file and remove the staging folder. The test expects that folder to be gone and the old library to be complete, including the text of `OLD.pst`. I do not check what `install()` would answer after `discard()`, because the interface does not state it.

`idleTimeoutMs` is a static member, so shortening it affects whatever runs later in the same process. At present `cleanup()` restores `renameFolder` and drops the data folder, but it leaves this value alone. A test that set it to 100 would pass that patience on to the window's patience test, which probably derives its times and expected text from it. I record the value at the end of `initTestCase()`, after the environment set-up has had its chance to change it, and restore it in `cleanup()`. Restoring there, and not at the end of each test, also covers a test that returns early on a failed check.

Timing is the main risk in tests like these. For expected reports I use `QTRY_VERIFY_WITH_TIMEOUT` with 10000 ms, so a loaded machine only makes them slower. The negative rows compare 300 ms of waiting with a due time of 60000 ms, which leaves a wide margin. I ask for at least one signal and not for an exact number, because the interface does not say whether an unanswered report is repeated.

No new include is needed, since `QSignalSpy` comes with the `QtTest` header that the file must already use for its checks. The two durations sit beside the saved patience in the private part of the class, where all three tests can use them. I also extend the opening comment, so that the list of what the file covers stays true. The existing checks keep their present form, and the staging class itself needs no change.

@@ -1,6 +1,7 @@
 // The local preset library: version numbers, the preset list's order, the
 // file names taken from an amplifier, the staging of a download, which
 // installs only a complete library and otherwise keeps the installed one,
+// the staging's own patience, which its owner may prolong or cut short,
 // and what the window's download says when its patience runs out behind a
 // transfer.
 
@@ -62,6 +63,7 @@
     {
         windowrig::initEnvironment();
         initSyncedClientTests();
+        usualPatienceMs = PresetLibraryStaging::idleTimeoutMs;
     }
     void libraryVersionLine_data();
     void libraryVersionLine();
@@ -79,6 +81,10 @@
     void faultyDownloadKeepsLibrary();
     void failedSwapRestoresLibrary();
     void firstInstallWithoutLibrary();
+    void stalledWhenPatienceRunsOut_data();
+    void stalledWhenPatienceRunsOut();
+    void stalledDownloadGoesOn();
+    void stalledDownloadDiscarded();
     void patienceSpentBehindATransferIsNamed_data();
     void patienceSpentBehindATransferIsNamed();
 
@@ -89,6 +95,9 @@
 
     std::unique_ptr<QTemporaryDir> dataDir;
     int nextId = 40;
+    static constexpr int kSoonMs = 100;   ///< a patience that runs out during a test
+    static constexpr int kLateMs = 60000; ///< one that does not
+    int usualPatienceMs = 0;              ///< put back after every test
 };
 
 void TestPresetLibrary::libraryVersionLine_data()
@@ -205,6 +214,7 @@
 void TestPresetLibrary::cleanup()
 {
     PresetLibraryStaging::renameFolder = [](const QString &from, const QString &to) { return QDir().rename(from, to); };
+    PresetLibraryStaging::idleTimeoutMs = usualPatienceMs;
     dataDir.reset();
 }
 
@@ -327,6 +337,75 @@
     QCOMPARE(entries(library()), QStringList {"NEW.pst"});
 }
 
+void TestPresetLibrary::stalledWhenPatienceRunsOut_data()
+{
+    QTest::addColumn<int>("patienceMs");
+    QTest::addColumn<int>("longerMs"); ///< given to waitLonger(); -1: not called
+    QTest::addColumn<bool>("stalls");
+    QTest::newRow("patience runs out") << kSoonMs << -1 << true;
+    QTest::newRow("patience lasts") << kLateMs << -1 << false;
+    QTest::newRow("prolonged") << kSoonMs << kLateMs << false;
+    QTest::newRow("cut short") << kLateMs << kSoonMs << true;
+}
+
+void TestPresetLibrary::stalledWhenPatienceRunsOut()
+{
+    QFETCH(int, patienceMs);
+    QFETCH(int, longerMs);
+    QFETCH(bool, stalls);
+    PresetLibraryStaging::idleTimeoutMs = patienceMs;
+    PresetLibraryStaging s(dataDir->path());
+    QSignalSpy spy(&s, &PresetLibraryStaging::stalled);
+    QVERIFY(s.begin());
+    s.addChunk(QStringLiteral("A.pst"), "abc", 6);
+    if (longerMs >= 0)
+        s.waitLonger(longerMs);
+    if (stalls) {
+        QTRY_VERIFY_WITH_TIMEOUT(spy.count() > 0, 10000);
+    } else {
+        QTest::qWait(3 * kSoonMs);
+        QCOMPARE(spy.count(), 0);
+    }
+    // The owner judges: the download itself has not failed.
+    QVERIFY2(!s.failed(), qPrintable(s.error()));
+    QVERIFY(QFileInfo::exists(staging()));
+}
+
+void TestPresetLibrary::stalledDownloadGoesOn()
+{
+    installOldLibrary();
+    PresetLibraryStaging::idleTimeoutMs = kSoonMs;
+    PresetLibraryStaging s(dataDir->path());
+    QSignalSpy spy(&s, &PresetLibraryStaging::stalled);
+    QVERIFY(s.begin());
+    s.addChunk(QStringLiteral("A.pst"), "abc", 6);
+    QTRY_VERIFY_WITH_TIMEOUT(spy.count() > 0, 10000);
+    // The owner is asked again when the longer wait has run out too.
+    spy.clear();
+    s.waitLonger(kSoonMs);
+    QTRY_VERIFY_WITH_TIMEOUT(spy.count() > 0, 10000);
+    s.waitLonger(kLateMs);
+    s.addChunk(QStringLiteral("A.pst"), "def", 6);
+    QVERIFY2(s.install(), qPrintable(s.error()));
+    QCOMPARE(entries(library()), QStringList {"A.pst"});
+    QCOMPARE(readFile(library() + QStringLiteral("A.pst")), QByteArray("abcdef"));
+}
+
+void TestPresetLibrary::stalledDownloadDiscarded()
+{
+    installOldLibrary();
+    PresetLibraryStaging::idleTimeoutMs = kSoonMs;
+    PresetLibraryStaging s(dataDir->path());
+    QSignalSpy spy(&s, &PresetLibraryStaging::stalled);
+    QVERIFY(s.begin());
+    s.addChunk(QStringLiteral("A.pst"), "abc", 6);
+    QTRY_VERIFY_WITH_TIMEOUT(spy.count() > 0, 10000);
+    s.discard();
+    QVERIFY(!QFileInfo::exists(staging()));
+    QCOMPARE(entries(library()), (QStringList {"OLD.pst", "libraryVersion"}));
+    QCOMPARE(readFile(library() + QStringLiteral("OLD.pst")), QByteArray("old preset"));
+}
+
 void TestPresetLibrary::patienceSpentBehindATransferIsNamed_data()
 {
     QTest::addColumn<bool>("firmware"); ///< else an upload whose answer is awaited
